The solver set-up contact tests check only one side of each rule. A late joint is checked to follow the contacts, but nothing shows that its priority puts it there. Breached points are counted only when the stream jumps and every limit is tiny, so an export that ignored the limit would still pass. Please cover the counterparts: an ordinary-priority joint in the same island, limits that are not reached, and a stream that fits in one piece. A failed assertion should also no longer leave a test's constraint behind in the world.

The late-joint case and the breach case each make a claim about a cause, but each checks only the situation where the effect appears. The first says that a constraint solved last follows the contacts even though its body is walked earlier. The second says that breached points reach the listeners even when the stream is split. Neither has a counterpart in which the cause is absent, so neither can tell the right rule from a cruder one.

Take the ordering case. The joint between `other` and `bodyA` has `PRIORITY_TOI_HIGHER`, and the only comparison is that `jointAt` is greater than `contactAt`. A set-up that placed every joint after the contacts, whatever its priority, would pass that check. The comment speaks of a constraint "solved last", but nothing in the case separates that from constraints in general.

The counterpart is the same island with the joint at `PRIORITY_PSI`. The case already asserts that `other` is `island->entities[0]`, so the joint's record is walked before the box's. With ordinary priority, that walk should leave the joint ahead of the contact. The two runs then differ in one input, the priority, and the expected order flips with it.

The joint between `other` and `third` helps as well. It has ordinary priority in both runs and belongs to bodies that come before the box, so its table entry should always be ahead of the contact's. Today its position is never looked up. I want that comparison in both runs, because it shows that ordinary joints keep their place even while a late one is moved.

All three table positions should be asserted to be non-negative before they are compared. At present only `contactAt` has that guard, which is enough for a greater-than check. Once the joint may legitimately come first, a negative `jointAt` would look like success, so the guard becomes necessary for the joint.

Now the breach case. It adds 100 points, gives each a limit of 0.01 and expects 100 exported breaches. An export that reported every limited point without comparing its impulse with the limit would also report 100. With a limit of 100000 on the same points, the present test has nothing to say, whereas the new expectation is 0, so that mistake would show.

I need a loose limit that is safely out of reach. The box has a mass of 2 kg, and its speed is probably the 2 m/s that the other velocity check in this fixture implies, so the momentum to stop is about 4 N s. Correcting the small penetration adds some more, but 100000 is still orders of magnitude above it. I prefer an explicit high limit to the material's default, because I would have to check what the default means, and an explicit value also keeps the points limited.

An expectation of 0 can pass for the wrong reason, for example if the contact is never solved at all. With the loose limit I therefore also check that the box's y velocity ends above -2.0. That ties the silence to a solve in which the contact did push. I leave this check out for the tight limit, where the total impulse is restricted and the breach count is already the evidence.

The other missing dimension is the stack area. The present size is computed so that the stream's first part ends inside the contact's room. If that case fails, there is no sibling to show whether the jump or the export is at fault. Running the same points in a 64 KiB area answers that: the count should not depend on where the stream lies. In that run I assert that the body records plus `sizeOfSchemas` fit in the area, so that it cannot quietly turn into a second split case.

I considered mixing tight and loose points in one contact, which would test the comparison point by point. The loose points could then carry most of the load, though, and the tight ones might never reach their limit, so the expected count would depend on how the solver shares the impulse. Giving all points the same limit keeps the expected value at 100 or 0.

Parameterised tests suit both cases, because the bodies stay the same and only the inputs vary. The ordering test takes the priority, and the breach test takes the combination of two limits and two area kinds, which makes four runs. The alternative is to copy each body into further `TEST_F` cases, which would repeat long set-ups that must remain identical to be comparable. The cost is that the two existing cases get new suite and test names, so any filter that spells out the old names has to follow.

The joint set-up is already written out three times, each with a new `hkpPrismaticConstraintData`, the same y axis, a pivot at the first body's translation and a new instance. A fixture helper can do this once. For a null second body it uses the fixed body's transform, as the breach case does today. The instance takes its own reference to the data, so the helper can drop the creation reference immediately and the separate `jointData` member is no longer needed.

That also removes a clean-up weakness. The joint between `other` and `third` is taken out of the world at the bottom of its test, after `ASSERT_GE(contactAt, 0)`. If that assertion fails, the function returns, the constraint stays in the world and its references leak, which can bury the real failure under later ones. If `TearDown` releases every joint that the helper added, in the order of addition, an early return is harmless. In a passing run the order stays as it is now, with the pair's joint first and the other one after it.

What the tests should pin down is then precise. The ordinary joint is always before the contact, and the joint under test is after the contact exactly when its priority is `PRIORITY_TOI_HIGHER`. The listeners receive 100 breaches with the tight limit and none with the loose one, whether or not the stream jumps. The present checks all survive as one of the parameter values, and the assertions about the two master records stay in place.

@@ -1,5 +1,5 @@
-// An island's solve with a contact between a moving box and the fixed body: the buffer, and breached contact rows
-// that the stream holds behind the set-up's jump.
+// An island's solve with a contact between a moving box and the fixed body: the buffer, the place that a joint's
+// priority gives it among the contacts, and limited contact rows behind the set-up's jump or in an unbroken stream.
 #include "Contact/ContactMgrTestContext.h"
 
 #include "Common/Base/Math/Packing/hkPackRealToUint8.h"
@@ -14,6 +14,7 @@
 #include "support/SolverStreamEnd.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 struct SolverSetupBreachListener : hkpContactImpulseLimitBreachedListener {
@@ -38,12 +39,10 @@
     void TearDown() override {
         m_threadMemory->setStackArea(nullptr, 0);
         world->removeContactImpulseLimitBreachedListener(&breaches);
-        if (joint) {
-            world->removeConstraint(joint);
-            joint->removeReference();
+        for (hkpConstraintInstance* slider : m_sliders) {
+            world->removeConstraint(slider);
+            slider->removeReference();
         }
-        if (jointData)
-            jointData->removeReference();
         ContactMgrTestContext::TearDown();
     }
     // Solves A's island in a stack area of the given size, filled with 0xCD first; returns where its free part began.
@@ -60,10 +59,22 @@
         hkpSolveConstrainedIsland(step, info, input, island, island->entities.begin(), island->entities.getSize());
         return start;
     }
+    // Joins a and b by a slide along y through a's centre; a null b stands for the fixed body. TearDown removes it.
+    hkpConstraintInstance* addSlider(hkpRigidBody* a, hkpRigidBody* b,
+                                     hkpConstraintInstance::ConstraintPriority priority) {
+        const hkpRigidBody* frameB = b ? b : world->fixedRigidBody;
+        auto* data = new hkpPrismaticConstraintData();
+        data->setInWorldSpace(a->getTransform(), frameB->getTransform(), a->getTransform().getTranslation(),
+                              hkVector4(0.0f, 1.0f, 0.0f));
+        auto* slider = new hkpConstraintInstance(a, b, data, priority);
+        data->removeReference(); // the instance holds its own
+        world->addConstraint(slider);
+        m_sliders.push_back(slider);
+        return slider;
+    }
 
     SolverSetupBreachListener breaches;
-    hkpPrismaticConstraintData* jointData = nullptr;
-    hkpConstraintInstance* joint = nullptr;
+    std::vector<hkpConstraintInstance*> m_sliders;
     std::vector<hkVector4> m_area;
 };
 
@@ -91,49 +102,57 @@
     EXPECT_GT(bodyA->getMotion()->linearVelocity(1), -2.0f) << "the contact pushed the box";
 }
 
-// A constraint solved last comes after the contacts even when its body is walked before theirs.
-TEST_F(SolverSetupContactTest, LateConstraintFollowsTheContacts) {
+// The parameter is the priority of a joint whose body is walked before the contact's.
+class SolverSetupPriorityTest : public SolverSetupContactTest,
+                                public testing::WithParamInterface<hkpConstraintInstance::ConstraintPriority> {};
+
+// A constraint solved last comes after the contacts even when its body is walked before theirs; one of ordinary
+// priority keeps its body's place ahead of them.
+TEST_P(SolverSetupPriorityTest, OnlyALateJointFollowsTheContacts) {
     // Two jointed bodies form the larger island, which keeps its order when the box's island joins it.
     hkpRigidBody* other = addBox(hkpMotion::MOTION_BOX_INERTIA, hkVector4(3.0f, 50.0f, 0.0f, 0.0f));
     hkpRigidBody* third = addBox(hkpMotion::MOTION_BOX_INERTIA, hkVector4(6.0f, 50.0f, 0.0f, 0.0f));
-    auto* pairData = new hkpPrismaticConstraintData();
-    pairData->setInWorldSpace(other->getTransform(), third->getTransform(), other->getTransform().getTranslation(),
-                              hkVector4(0.0f, 1.0f, 0.0f));
-    auto* pair = new hkpConstraintInstance(other, third, pairData, hkpConstraintInstance::PRIORITY_PSI);
-    world->addConstraint(pair);
+    hkpConstraintInstance* pair = addSlider(other, third, hkpConstraintInstance::PRIORITY_PSI);
     ASSERT_NE(HK_INVALID_CONTACT_POINT, addPoint(0.0f));
-    jointData = new hkpPrismaticConstraintData();
-    jointData->setInWorldSpace(other->getTransform(), bodyA->getTransform(), other->getTransform().getTranslation(),
-                               hkVector4(0.0f, 1.0f, 0.0f));
-    joint = new hkpConstraintInstance(other, bodyA, jointData, hkpConstraintInstance::PRIORITY_TOI_HIGHER);
-    world->addConstraint(joint);
+    hkpConstraintInstance* joint = addSlider(other, bodyA, GetParam());
     island = bodyA->getSimulationIsland();
     ASSERT_EQ(island, other->getSimulationIsland());
-    ASSERT_EQ(other, island->entities[0]) << "the late joint's record is walked first";
+    ASSERT_EQ(other, island->entities[0]) << "the joint's record is walked before the box's";
     solve(64 * 1024);
     const std::size_t areaBytes = m_area.size() * sizeof(hkVector4);
     const int contactAt = findSolverTableEntry(m_area.data(), areaBytes, &mgr->constraint);
     const int jointAt = findSolverTableEntry(m_area.data(), areaBytes, joint);
+    const int pairAt = findSolverTableEntry(m_area.data(), areaBytes, pair);
     ASSERT_GE(contactAt, 0);
-    EXPECT_GT(jointAt, contactAt);
-    world->removeConstraint(pair);
-    pair->removeReference();
-    pairData->removeReference();
+    ASSERT_GE(jointAt, 0);
+    ASSERT_GE(pairAt, 0);
+    EXPECT_GT(contactAt, pairAt) << "the pair's joint is ordinary and its bodies come before the box";
+    const bool solvedLast = GetParam() == hkpConstraintInstance::PRIORITY_TOI_HIGHER;
+    EXPECT_EQ(solvedLast, jointAt > contactAt);
 }
 
-// A joint first, then a contact of 100 points whose impulse limit every solve reaches, with a stack area that ends
-// the stream's first part inside the contact's room: each breached point reaches the listeners once.
-TEST_F(SolverSetupContactTest, BreachedPointsAfterTheJumpAllReachTheListeners) {
-    jointData = new hkpPrismaticConstraintData();
-    jointData->setInWorldSpace(bodyA->getTransform(), world->fixedRigidBody->getTransform(),
-                               bodyA->getTransform().getTranslation(), hkVector4(0.0f, 1.0f, 0.0f));
-    joint = new hkpConstraintInstance(bodyA, nullptr, jointData, hkpConstraintInstance::PRIORITY_PSI);
-    world->addConstraint(joint);
+INSTANTIATE_TEST_SUITE_P(Priorities, SolverSetupPriorityTest,
+                         testing::Values(hkpConstraintInstance::PRIORITY_PSI,
+                                         hkpConstraintInstance::PRIORITY_TOI_HIGHER));
+
+// The parameters are the impulse limit of every point (N s) and whether the stack area makes the stream jump.
+class SolverSetupBreachTest : public SolverSetupContactTest,
+                              public testing::WithParamInterface<std::tuple<hkReal, bool>> {
+public:
+    static constexpr hkReal TIGHT_LIMIT = 0.01f;     // every point reaches it
+    static constexpr hkReal LOOSE_LIMIT = 100000.0f; // far above what stops the box
+};
+
+// A joint first, then a contact of 100 limited points, with a stack area that either ends the stream's first part
+// inside the contact's room or holds all of it: each breached point reaches the listeners once, no other does.
+TEST_P(SolverSetupBreachTest, BreachedPointsAloneReachTheListeners) {
+    const auto [maxImpulse, jump] = GetParam();
+    hkpConstraintInstance* joint = addSlider(bodyA, nullptr, hkpConstraintInstance::PRIORITY_PSI);
     constexpr int numPoints = 100;
     for (int i = 0; i < numPoints; ++i) {
         const hkContactPointId id = addPoint(-0.5f + 0.01f * hkReal(i));
         ASSERT_NE(HK_INVALID_CONTACT_POINT, id);
-        mgr->getContactPointProperties(id)->material.maxImpulse = hkPackRealToUint8(0.01f);
+        mgr->getContactPointProperties(id)->material.maxImpulse = hkPackRealToUint8(maxImpulse);
     }
     const hkSmallArray<hkpConstraintInternal>& masters = bodyA->getConstraintMasters();
     ASSERT_EQ(2, masters.getSize());
@@ -143,6 +162,17 @@
     const int records = 2 * 128 + 16;
     const int jointBytes = masters[0].sizeOfSchemas;
     const int firstBlock = records + info.maxSizeOfSchema + 16 + jointBytes / 2;
-    solve((firstBlock + 16 + 15) & ~15);
-    EXPECT_EQ(numPoints, breaches.exported);
+    const int wholeStream = 64 * 1024;
+    ASSERT_LT(records + int(info.sizeOfSchemas), wholeStream);
+    solve(jump ? (firstBlock + 16 + 15) & ~15 : wholeStream);
+    const bool tight = maxImpulse == TIGHT_LIMIT;
+    EXPECT_EQ(tight ? numPoints : 0, breaches.exported);
+    if (!tight) {
+        EXPECT_GT(bodyA->getMotion()->linearVelocity(1), -2.0f) << "the silent contact still pushed the box";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(LimitsAndAreas, SolverSetupBreachTest,
+                         testing::Combine(testing::Values(SolverSetupBreachTest::TIGHT_LIMIT,
+                                                          SolverSetupBreachTest::LOOSE_LIMIT),
+                                          testing::Bool()));
